An observer hears one exact notification name, so a target that cares about a group of related names has to be added, removed and counted once per name, and a name added later is easily missed. A name ending in an asterisk should stand for every name that starts with the text before it: "gold*" should hear "goldChanged". Removing such a name should drop the target's observers under the names it covers. Counting a name should include observers reached through a group, and counting a group should include observers under its names. Names without an asterisk keep their own meaning, and a target added under both is called for both.

Name matching in this class is plain string equality. postNotification skips an entry when o->name != name, removeObserver marks an entry when o->name == name, and the named observerCount uses the same equality. An asterisk has no meaning in any of the three. A target that wants to refresh on several related notifications therefore needs one entry per name, and the matching removals have to be kept in step with those entries.

The need fits this class because it already owns the decision about which entries a name selects. Gold, for instance, removes itself from two separate names one after the other. I don't know the text of those two constants, so whether they could share a prefix still has to be checked. The general pattern of one target with several names is real, though.

I put the rule into the name itself, as a trailing asterisk. The alternative would be a separate call or an extra flag on the observer, but that means a wider class interface, while the name is a string that every one of these functions already takes. A trailing mark also keeps matching to one prefix comparison. Full glob matching with asterisks in the middle would cost more code and raise questions about precedence that nobody needs answered here. An asterisk anywhere but at the end stays an ordinary character.

The comparison lives in one helper, covers(listed, name). It answers true for equal strings first, so plain names behave as they do under the present equality test. Otherwise listed must be non-empty and end in the asterisk, and the text before the asterisk must open name. Take an entry added under "gold*" and a post of "goldChanged". Today the two strings differ, so the loop continues and the function is not called. With covers, the prefix length is 4, "gold" equals the first four characters of "goldChanged", and the function runs. A post of "gift" compares "gift" with "gold" and is still skipped.

Short names need a little care. For a post of "go" against "gold*", std::string::compare clamps the requested length to the two characters available, so it compares "go" with "gold", gets a non-zero result and does not read out of range. A post of "gold" does match "gold*", since nothing has to follow the prefix. A bare "*" has an empty prefix and so hears every post. The empty name is guarded before back() is called, and it matches only itself as a listed name.

Direction matters, because covers is not symmetric. In a post the entry's name is the group and the posted name is the member, so a post of "goldChanged" reaches "gold*". Posting "gold*" does not fan out to an entry under "goldChanged", because a post is still about one name. In removal the roles swap: removing "gold*" marks the target's entries under "gold*", "goldChanged" and a narrower group such as "goldBar*". Removing "goldChanged" leaves a "gold*" entry in place, since one name cannot be cut out of a group. I considered making removal exact, but then a target that was added under several plain names could not leave them together, which is half of the point.

For observerCount(name) I accept either direction. Asking for "goldChanged" then includes a "gold*" observer, which a post of that name would call. Asking for "gold*" includes observers under "goldChanged", so a zero really means that nobody is listening in that group. For two names without a trailing asterisk both directions reduce to equality, so counts between such names come out as they do now.

The duplicate check in addObserverFunction stays exact. "gold*" and "goldChanged" are different names with possibly different functions, and dropping the second silently would lose a handler. The consequence is that a target added under both gets two calls from a post of "goldChanged", so I say that in the comment there. The marking scheme needs no change: removal still only sets removed and sweeps when _posting is zero, and the post loop checks live() before it looks at the name. A callback that removes "gold*" therefore also silences that target's later entries in the same post.

The callers I know of post plain names such as "pausegame" and "goldChanged", so they probably notice nothing. The one incompatible case is an existing name that already ends in an asterisk, which is worth a search. Tests should pin down a hit, a miss and a too-short name for "gold*", the bare "*", both directions of removal, both directions of counting, the two calls for a target added under both names, and a group removed from inside a running post.

@@ -2,6 +2,11 @@
  * Keeps a list of observers and calls the matching ones when a name is posted. Removal only marks
  * an entry; sweep erases marked entries and those whose target has died, once no post is running.
  * _posting counts nested posts to guard this, so indexes in a running loop stay valid.
+ *
+ * A name that ends in '*' is a family: it stands for every name that starts with the text before
+ * the '*'. An observer added under "gold*" hears "goldChanged", and "*" alone hears every post.
+ * A '*' anywhere else is an ordinary character. A post is always about one name: posting "gold*"
+ * does not reach an observer of "goldChanged".
  */
 #include "engine/core/NotificationCenter.h"
 
@@ -19,6 +24,19 @@
     NotificationCenter* center = g_center.find();
     return center ? static_cast<long long>(center->observerCount()) : 0LL;
 });
+
+// Ends the name of a family.
+constexpr char kFamilyMark = '*';
+
+// Whether `listed` is `name` itself or a family that `name` belongs to. A narrower family belongs
+// to a wider one: "gold*" covers "goldBar*", but not the other way round.
+bool covers(const std::string& listed, const std::string& name) {
+    if (listed == name) return true;
+    if (listed.empty() || listed.back() != kFamilyMark) return false;
+    const std::size_t prefix = listed.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, listed, 0, prefix) == 0;
+}
 }  // namespace
 
 NotificationCenter& NotificationCenter::instance() { return g_center.get(); }
@@ -27,7 +45,9 @@
 
 void NotificationCenter::addObserverFunction(Ref* target, std::function<void(Ref*)> fn, const std::string& name) {
     // A duplicate keeps the first function and drops the new one. Marked entries do not count, so
-    // a target removed during a post can be added again at once.
+    // a target removed during a post can be added again at once. A family and a name it covers are
+    // no duplicates: a target added under both keeps both functions, and a post of that name
+    // calls both.
     for (auto& o : _observers) {
         if (o->live() && o->target.get() == target && o->name == name) return;
     }
@@ -35,8 +55,10 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // A family takes along the target's observers under every name it covers. A plain name marks
+    // only its own entry: a family that covers it stays and goes on hearing that name.
     for (auto& o : _observers) {
-        if (o->target.get() == target && o->name == name) o->removed = true;
+        if (o->target.get() == target && covers(name, o->name)) o->removed = true;
     }
     if (!_posting) sweep();
 }
@@ -54,7 +76,7 @@
     const std::size_t count = _observers.size();
     for (std::size_t i = 0; i < count; ++i) {
         Observer* o = _observers[i].get();
-        if (!o->live() || o->name != name) continue;
+        if (!o->live() || !covers(o->name, name)) continue;
         const RefPtr<Ref> keep = o->target.lock();  // alive through its own call
         auto fn = o->fn;
         fn(object);
@@ -66,8 +88,10 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
+    // Both ways round: a plain name counts the families that hear it, and a family counts the
+    // observers of the names it covers, so 0 means that nobody listens there.
     return static_cast<std::size_t>(std::count_if(_observers.begin(), _observers.end(), [&](const auto& o) {
-        return o->live() && o->name == name;
+        return o->live() && (covers(o->name, name) || covers(name, o->name));
     }));
 }
 
